The sub-container voice test says that a value set for a key nobody plays reaches no voice, but it checks only the two voices that are sounding. Idle voices go unchecked, and so does what happens when that key is finally played. Add coverage that such a value reaches no voice at first, and that the key's note then starts with its latest value.

The existing test sets key 61 to 9.0f while only keys 60 and 62 are playing, and its comment says that a key nobody plays reaches no voice. The checks that follow read the queues of `at60` and `at62` and nothing else. The sub-container also has idle voices, and a value delivered to one of those by mistake would not show up. The note on key 61 never starts either, so the test does not show whether the stored value is still there when it is needed.

What is missing is a way to look at all the voices at once. `Heard` takes a single `Voice`, and a test only holds pointers to the voices that `NoteOn` returned. The container's `voices` list is public, so the fixture can walk it and call `Heard` on each entry. I add this as `HeardByEachVoice`, next to `Heard`, and it returns one list of values per voice. Keeping the lists separate, rather than joining them into one, means a failure also shows which voice got the stray value.

In the new test I compare a snapshot taken before the changes with one taken after them. I could instead expect every idle voice to be empty, but that would also assert something about what the idle voices hold after start-up, which is not the subject here. The snapshot limits the check to the effect of the two `Set` calls. I write a separate test rather than extending the current one, because the story is different: the value comes first and the note comes later.

Take key 61 set to 9.0f at time 80, and suppose that value landed on an idle voice. The present checks still see 3.0f and 5.0f for key 60 and 7.0f for key 62, so they pass. With the snapshot, that idle voice's list gains 9.0f and the comparison fails. The new test then sets key 61 again, to 4.0f at time 84, and starts its note at time 90. The voice must hear exactly 4.0f: the earlier 9.0f was replaced before anyone played the key, so it must not be replayed. Using two different values is what separates sending the latest value from sending every value that was ever set.

Key 60 plays throughout with 3.0f, so the test also shows that starting key 61 does not disturb a sounding neighbour. A last change to 2.0f at time 100 must reach only the voice of key 61, which then holds 4.0f followed by 2.0f. That confirms the key follows changes normally once its voice exists. With only two notes in a container of several voices, stealing should not come into play, and the test asserts that the two voices differ before it compares their queues. The engine does not run between these steps, so the queued events are probably still there to read, as the existing test already assumes.

@@ -51,6 +51,15 @@
 
     void Set(int64_t time, int32_t key, float value) { parameter->SetValue(time, key, &value, 4); }
 
+    // What Heard gives for each voice of the sub-container, playing or idle, in voice order.
+    std::vector<std::vector<float>> HeardByEachVoice() const
+    {
+        std::vector<std::vector<float>> heard;
+        for (const Voice* voice : voices->voices)
+            heard.push_back(Heard(voice));
+        return heard;
+    }
+
     // The values queued on the oscillator clone of the voice.
     std::vector<float> Heard(const Voice* voice) const
     {
@@ -100,3 +109,27 @@
     EXPECT_EQ(p.Heard(at60), (std::vector<float>{3.0f, 5.0f}));
     EXPECT_EQ(p.Heard(at62), std::vector<float>{7.0f});
 }
+
+TEST(PolyphonicParameterVoices, AnUnplayedKeysValueReachesNoVoiceUntilItsNoteStarts)
+{
+    SubContainerVoices p;
+    p.Set(64, 60, 3.0f);
+    Voice* at60 = p.voices->NoteOn(70, 60, 100, VoiceList::kSoftSteal, -1);
+    ASSERT_NE(at60, nullptr);
+
+    const auto before = p.HeardByEachVoice();
+    p.Set(80, 61, 9.0f);
+    p.Set(84, 61, 4.0f);
+    EXPECT_EQ(p.HeardByEachVoice(), before) << "nobody plays the key, so idle voices hear nothing either";
+
+    Voice* at61 = p.voices->NoteOn(90, 61, 100, VoiceList::kSoftSteal, -1);
+    ASSERT_NE(at61, nullptr);
+    ASSERT_NE(at61, at60);
+    EXPECT_EQ(p.Heard(at61), std::vector<float>{4.0f}) << "note start sends only the latest value";
+    EXPECT_EQ(p.Heard(at60), std::vector<float>{3.0f});
+
+    // From now on the key has a voice, and its changes go there alone.
+    p.Set(100, 61, 2.0f);
+    EXPECT_EQ(p.Heard(at61), (std::vector<float>{4.0f, 2.0f}));
+    EXPECT_EQ(p.Heard(at60), std::vector<float>{3.0f});
+}
